ParseJson refuses a text that begins with a UTF-8 byte order mark, though RFC 8259 lets parsers ignore one and some editors write it. Accept a single leading mark, and keep reported columns matching what an editor shows, so such files can be read.

Run starts with the position at index 0, calls SkipSpace and goes straight to ParseValue. When the text begins with the bytes EF BB BF, the first byte ParseValue meets is 0xEF. SkipSpace probably takes just the JSON whitespace characters, and no JSON value starts with 0xEF, so the parse fails before any real content is read. Someone who opens the file sees nothing wrong, because the mark is invisible in most editors.

I want to move the starting position past the mark in Run, before the first SkipSpace. Teaching SkipSpace about the mark is the other obvious route, but SkipSpace also runs after the value, so a mark there would be accepted as well, and that is not what the RFC allows. Cutting the mark off the view would be short too, but keeping the view whole means that every index still refers to the caller's bytes. A small helper, TextStart, gives the index of the first byte after an optional mark.

FailAt has to change as well. It rescans from index 0 and adds one to the column for each byte, so a skipped mark would still push every column on the first line three places to the right. Starting the scan at TextStart fixes that. Take the mark followed by [1,], where the closing bracket is at index 6. Today the parse stops on the mark at line 1, column 1. If Run alone skipped the mark, the bracket would be reported at column 7. With both changes it is reported at column 4, as it is for the same text without a mark. The mark followed by [1] now parses to an array holding 1.

For a text without a mark, TextStart returns 0, so both the starting position and the scan begin where they do now. An incomplete mark such as EF BB does not match and is still refused, and so is a second mark directly after the first. A test should pin down the accepted case, the column of a fault on the first line after a mark, and the refusal of a doubled mark. It should also cover a text that holds the mark alone, which should fail at line 1, column 1 for want of a value.

@@ -500,6 +500,9 @@
   JsonParseResult Run() {
     JsonParseResult result;
     JsonValue value;
+    // RFC 8259 lets a parser ignore a byte order mark, which some editors put before UTF-8 text.
+    // It is passed over here and not in SkipSpace, so that one anywhere else still fails.
+    at = TextStart();
     SkipSpace();
     if (ParseValue(value, 0)) {
       SkipSpace();
@@ -520,15 +523,22 @@
   // statement.
   bool Fail(std::string_view expected) { return FailAt(at, expected); }
 
+  // Index of the first byte after an optional UTF-8 byte order mark, the bytes EF BB BF.
+  std::size_t TextStart() const {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+  }
+
   bool FailAt(std::size_t where, std::string_view expected) {
     // The first message wins; later calls leave it alone.
     if (!error.empty()) return false;
     // Line and column are worked out only on failure, by rescanning from the start, so normal
     // parsing doesn't pay for them. Both count from 1, and the column counts bytes, so a two-byte
-    // character moves it by two.
+    // character moves it by two. A leading byte order mark is not counted, as editors don't show
+    // it.
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < where && i < text.size(); ++i) {
+    for (std::size_t i = TextStart(); i < where && i < text.size(); ++i) {
       if (text[i] == '\n') {
         ++line;
         column = 1;
